The tests never check what the Hodrick-Prescott driver does with input it must refuse. Cover a sample too short or too long, and a smoothing parameter that is negative or infinite, so that a refusal leaving half-written trend or cycle results is caught.

MAKEHPTREND promises the same refusal as its Butterworth counterpart: it returns false and changes nothing when the filter cannot be applied. The filter needs a finite, non-negative LAMBDA and between 3 and MAXARRAY + 1 points. The Butterworth driver has a test whose name includes its refusals, but the Hodrick-Prescott driver has no such case. A missing range check, or a check made after the records are filled, would therefore pass unnoticed.

I put the four refusals in a test of their own, because the existing Hodrick-Prescott test is about correct results. Calling HPFILTERUSABLE directly would be shorter, but it would only show that the predicate is right, not that the driver obeys it before writing. "Changes nothing" covers two series, two flags and two records, so I give Session a member that answers that question in one place. It scans elements 0 to MAXARRAY of the trend and the cycle, since looking at one element could miss a partial write.

The sample that is too long needs care. A series of MAXARRAY + 2 points does not fit in a LONGVECTOR, so loading one would itself run past the array. I build every session from the same 50 points and then set NOPUNCT in the data's record, which is where the driver takes its length from. The points beyond the fiftieth stay zero, and a driver that refuses has no reason to read them.

With NOPUNCT at 2 and LAMBDA at 1600, the call must return false, and trend.NOPUNCT must still be 0 rather than 2. With 50 points and LAMBDA at -1, the expectation is the same, and a copied record would show up as 50. Today neither input is tried. Both ends of the length range are tested one step outside it, and no library code has to change.

@@ -58,6 +58,13 @@
         // Comes last because the record must already hold the number of points and the vector its
         // values.
         MAKEDATABOX(data, y);
+    }
+    // Whether the trend and the cycle, their flags and their records are still as constructed.
+    bool untouched() const
+    {
+        for (int t = 0; t <= MAXARRAY; ++t)
+            if (trendv[t] != 0 || residuev[t] != 0) return false;
+        return !trendCycle && !trendResiduals && trend.NOPUNCT == 0 && residue.NOPUNCT == 0;
     }
 };
 }  // namespace
@@ -224,6 +231,24 @@
         EXPECT_EQ(s.residue.YMAX, high);
         EXPECT_EQ(s.residue.YUB, s.data.YUB);
         EXPECT_EQ(s.residue.DATAFREQUENCY, QUARTERLY);
+    }
+}
+
+TEST(WienerDrivers, HodrickPrescottRefusals)
+{
+    const struct {
+        int T;
+        double lambda;
+    } refused[] = {{2, 1600}, {MAXARRAY + 2, 1600}, {50, -1}, {50, std::numeric_limits<double>::infinity()}};
+    for (const auto& r : refused) {
+        Session q(randomWalk(50, 9), QUARTERLY);
+        // Set in the record alone, because a series of MAXARRAY + 2 points does not fit the array.
+        q.data.NOPUNCT = r.T;
+        FILTERRECORD f;
+        f.SMOOTHINGPARAMETER = r.lambda;
+        EXPECT_FALSE(
+            MAKEHPTREND(q.data, q.trend, q.residue, f, q.y, q.trendv, q.residuev, q.trendCycle, q.trendResiduals));
+        EXPECT_TRUE(q.untouched()) << r.T << " " << r.lambda;
     }
 }
 
